The change tests look closely at seat 1 only. Seat 2 gets two checks in the paired table, and nothing checks how many series each run counts as finished, what a seat was called earlier, or what happens when the two runs swap roles. A comparison that mixed up "here" and "there", or matched seats by name, could pass unnoticed, and users would then read a wrong change for their bot. I want the tests to pin down the change of every seat, matching by seat number across renames, both directions, and a seed missing from the middle of the earlier run.

The table in PairedWhereTheRunsShareSeeds is a good base, but its expectations are narrow. Each row states the method, the number of shared seeds, and the value and interval for seat 1. Of the other seats, only `comparison.Seats[1]` is examined after that, with one check on `Identical` and one on the value. A fault that affected only seat 3 or seat 4 would pass those two checks.

`TComparison` promises more than that. It carries `Series` for this run and `EarlierSeries` for the earlier one, and each `TSeatChange` carries `OldName`. The header says that seats are matched by number whatever their names, because the name is what a new version of a bot changes. The table checks none of these fields directly, and every record comes from `Record`, which always writes the same four names. Matching by name and matching by number therefore give the same answer for these records.

The text under the table has a similar blind spot. The row with some seeds shared expects "(of 5 here and 5 there)". Both runs have five series, so a report that printed the two counts the wrong way round would still contain that string. I want a row where the counts differ. If the earlier run has seeds 3 to 6 and this run has seeds 1 to 5, the text should say "(of 5 here and 4 there)".

For that row I keep both runs longer than their overlap of three seeds. The existing row already shows that the parenthesis appears when both runs have seeds outside the overlap, so the new expectation differs from it only in the second count. The differences on seeds 3, 4 and 5 are still 4, 1 and 5. The expected value therefore stays 10/3, with the interval from -1.837812 to 8.504478.

The counts themselves need no new columns. Each row already holds `Before` and `Now`, and every entry in them becomes one finished series, so `c.Now.size()` and `c.Before.size()` are the expected values. In the row with one shared seed this means 5 for `Series` and 3 for `EarlierSeries`. Another pair of numbers in each row would only repeat what the row already says, and it could drift out of step.

Direction deserves a check of its own. A change is this run minus the earlier one, so if the runs swap roles, each value must change sign, the interval must be reflected around zero, and the two counts must trade places. The method and the number of shared seeds must stay the same. This holds for the paired mean and for Welch's difference alike, so one helper, `ExpectMirrored`, can serve every row. I prefer it to a second table of reversed rows, because its expectations come from the forward comparison and need no new constants.

The row with the same seeds and other points shows the effect. The differences are 3, 1, 4, 1 and 5, so the forward change of seat 1 is 2.8 with an interval from 0.578844 to 5.021156. The present code checks those numbers and goes no further. With the mirror check, the swapped comparison must give -2.8 with an interval from -5.021156 to -0.578844. A bound that was negated but not exchanged with its partner would fail at once.

I compare mirrored intervals for seat 1 only. The other seats score the same in every series, so in the unpaired rows Welch's interval for them has no variance to work with on either side. The header says that an interval is absent when it cannot be estimated, but how this degenerate case is treated is not something these tests should settle. For those seats, the value, `Matched` and `Identical` are enough. When seat 1 is identical in both runs, the helper requires that the interval is present or absent in both directions alike, and reflected around zero if it is present.

Names need a record that can be given different ones, so `Record` takes the seat names as a second argument that defaults to the usual four. Existing calls keep their meaning. For the rename test I do not settle for a fresh name on one seat, because matching by name would then merely find nothing. I call the earlier seats Rust, Red, Blue and Yellow instead, so that the name Red sits on seat 2 there and on seat 1 now.

With those names the two rules give clearly different numbers. By seat number, seat 1 moves from the lower series to `Wide`, which is 2.8. By name, it would be measured against the earlier seat 2, which scores 100 in every series. The mean of `Wide` is 123.6, so the result would be 23.6. The test also expects the text under the table to mention Rust, since the declaration of `ComparisonText` says that it reports renamed seats. I look only for the old name and leave the wording of the sentence alone.

A second test gives two seats changes of their own. Seat 1 gains 2.8 on average while seat 3 loses 10 in each series. This also covers an edge of `Identical`: the differences for seat 3 have no spread at all, yet its points are not the same as before. A shortcut that took zero spread for identity would be wrong here, so I expect `Identical` to be false for seat 3 and for the comparison as a whole, but true for seats 2 and 4.

The last gap is a seed that is missing from the middle of the earlier run, as when one series failed. The table rows overlap in one unbroken stretch of seeds, so none of them has such a hole. With seed 3 gone from the earlier run, four seeds remain in common and the differences are 3, 1, 1 and 5. Their mean is 2.5, and the interval runs from -0.546960 to 5.546960. Pairing by position would subtract seed 4 from seed 3 and seed 5 from seed 4, which gives 3, 1, 107 and -52 with a mean of 14.75. I remove the series from the record after it has been read back, in the same spirit as the test that pops a seat, so the header written by `Record` does not have to describe a run with a hole in it.

The test for a new seat should also say what happens to the seats that were there before. The earlier record is the same run with its fourth seat removed, so the first three seats must be matched and identical. Swapped round, the comparison has one entry per seat of this run, which makes three, and all of them are matched. I do not assert what `Identical()` returns for the swapped case, because the header speaks of every seat being found again and leaves a vanished seat open to interpretation.

All present checks stay, and the two on seat 2 widen into a loop over seats 2 to 4. The lower series of points becomes a named constant, because four tests now need it and its relation to `Wide` is the source of the expected values. The new expectations follow from the declared meaning of the fields and from arithmetic on small integers, so they should hold for the program as it stands. A failure would point to a real disagreement between the headers and the behaviour.

@@ -1,5 +1,5 @@
 // A run against an earlier record: paired seed by seed where the runs played the same seeds,
-// as independent samples where they did not; and what may be compared at all.
+// as independent samples where they did not; seat by seat, by number; and what may be compared at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,18 @@
 
 // Seat 1's final points per seed; the other seats score the same in every series.
 using TPoints = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+using TNames = std::vector<std::string>; // seat 1 first
+
+const TNames Usual = {"Red", "Green", "Blue", "Yellow"};
 
 // A run written as arena-eval --json writes it and read back as --compare reads it.
-TRunRecord Record(const TPoints& points)
+TRunRecord Record(const TPoints& points, const TNames& names = Usual)
 {
     std::vector<TSeriesResult> series;
     for (const auto& [seed, first] : points) {
         TSeriesResult r;
         r.Seed = seed;
-        r.Names = {"Red", "Green", "Blue", "Yellow"};
+        r.Names = names;
         r.Totals = {{first, 100, 50, 0}};
         series.push_back(r);
     }
@@ -36,6 +39,31 @@
 }
 
 const TPoints Wide = {{1, 110}, {2, 51}, {3, 204}, {4, 98}, {5, 155}}; // series far apart
+const TPoints Lower = {{1, 107}, {2, 50}, {3, 200}, {4, 97}, {5, 150}}; // Wide less 3 1 4 1 5
+
+// The same two runs the other way round: what one gained the other lost, by the same method.
+void ExpectMirrored(const TComparison& there, const TComparison& back)
+{
+    EXPECT_EQ(back.Method, there.Method);
+    EXPECT_EQ(back.SharedSeeds, there.SharedSeeds);
+    EXPECT_EQ(back.Series, there.EarlierSeries);
+    EXPECT_EQ(back.EarlierSeries, there.Series);
+    ASSERT_EQ(back.Seats.size(), there.Seats.size());
+    for (std::size_t i = 0; i < there.Seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        EXPECT_EQ(back.Seats[i].Matched, there.Seats[i].Matched);
+        EXPECT_EQ(back.Seats[i].Identical, there.Seats[i].Identical);
+        EXPECT_NEAR(back.Seats[i].Change.Value, -there.Seats[i].Change.Value, 1e-9);
+    }
+    // Only seat 1's points vary from series to series, so only its interval is looked at.
+    const auto& one = there.Seats[0].Change.Interval;
+    const auto& other = back.Seats[0].Change.Interval;
+    ASSERT_EQ(other.has_value(), one.has_value());
+    if (one) {
+        EXPECT_NEAR(other->Low, -one->High, 1e-6);
+        EXPECT_NEAR(other->High, -one->Low, 1e-6);
+    }
+}
 
 TEST(Change, PairedWhereTheRunsShareSeeds)
 {
@@ -51,7 +79,7 @@
         {"same seeds, the same points", Wide, Wide, TChangeMethod::Paired, 5, 0, nan, nan,
          "The runs are identical in every one of the 5 series both played.\n"},
         // Differences 3 1 4 1 5: 2.8 -+ t(4) 2.776445 * sqrt(3.2 / 5).
-        {"same seeds, other points", {{1, 107}, {2, 50}, {3, 200}, {4, 97}, {5, 150}}, Wide, TChangeMethod::Paired, 5, 2.8,
+        {"same seeds, other points", Lower, Wide, TChangeMethod::Paired, 5, 2.8,
          0.578844, 5.021156, "paired over the 5 seeds both played, with the 95 % interval of the mean difference.\n"},
         // The same points on other seeds: the mazes differ, so only Welch's interval is fair.
         {"no seed shared", {{11, 107}, {12, 50}, {13, 200}, {14, 97}, {15, 150}}, Wide, TChangeMethod::Unpaired, 0, 2.8,
@@ -59,6 +87,9 @@
         // Seeds 3 to 5 in both: differences 4 1 5, 10/3 -+ t(2) 4.302653 * sqrt(13/3 / 3).
         {"some seeds shared", {{3, 200}, {4, 97}, {5, 150}, {6, 10}, {7, 20}}, Wide, TChangeMethod::Paired, 3, 10.0 / 3,
          -1.837812, 8.504478, "paired over the 3 seeds both played (of 5 here and 5 there), with"},
+        // The same three seeds, the earlier run a series shorter: "here" is this run.
+        {"some seeds shared, fewer series before", {{3, 200}, {4, 97}, {5, 150}, {6, 10}}, Wide, TChangeMethod::Paired, 3,
+         10.0 / 3, -1.837812, 8.504478, "paired over the 3 seeds both played (of 5 here and 4 there), with"},
         {"one seed shared", {{5, 150}, {6, 10}, {7, 20}}, Wide, TChangeMethod::Unpaired, 1, 123.6 - 60, -92.304413, 219.504413,
          "the runs share only one seed, so their series are not paired.\n"},
     };
@@ -67,10 +98,13 @@
         const TRunRecord before = Record(c.Before);
         const TRunRecord now = Record(c.Now);
         const TSummary summary = Summarise(now.Series, now.Games);
-        TComparison comparison = CompareRuns(summary, Summarise(before.Series, before.Games));
+        const TSummary earlier = Summarise(before.Series, before.Games);
+        TComparison comparison = CompareRuns(summary, earlier);
         comparison.Earlier = "before.json";
         EXPECT_EQ(comparison.Method, c.Method);
         EXPECT_EQ(comparison.SharedSeeds, c.Shared);
+        EXPECT_EQ(comparison.Series, c.Now.size());
+        EXPECT_EQ(comparison.EarlierSeries, c.Before.size());
         ASSERT_EQ(comparison.Seats.size(), 4u);
         const TSeatChange& first = comparison.Seats[0];
         EXPECT_TRUE(first.Matched);
@@ -84,8 +118,12 @@
             EXPECT_NEAR(first.Change.Interval->High, c.High, 1e-4);
         }
         // The seats that scored alike: identical when paired, a difference of 0 when not.
-        EXPECT_EQ(comparison.Seats[1].Identical, c.Method == TChangeMethod::Paired);
-        EXPECT_DOUBLE_EQ(comparison.Seats[1].Change.Value, 0);
+        for (std::size_t i = 1; i < comparison.Seats.size(); ++i) {
+            EXPECT_EQ(comparison.Seats[i].Identical, c.Method == TChangeMethod::Paired) << i;
+            EXPECT_DOUBLE_EQ(comparison.Seats[i].Change.Value, 0) << i;
+        }
+        for (std::size_t i = 0; i < comparison.Seats.size(); ++i) EXPECT_EQ(comparison.Seats[i].OldName, Usual[i]);
+        ExpectMirrored(comparison, CompareRuns(earlier, summary));
 
         const std::string text = ReportText(TRunFacts{1, 5, 5, {}, false, 74, false, false, {}}, summary, comparison);
         EXPECT_NE(text.find(c.Said), std::string::npos) << text;
@@ -113,12 +151,69 @@
     ASSERT_EQ(c.Seats.size(), 4u);
     EXPECT_FALSE(c.Seats[3].Matched);
     EXPECT_FALSE(c.Identical()); // a seat more is not the same run
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.Seats[i].Matched) << i;
+        EXPECT_TRUE(c.Seats[i].Identical) << i;
+    }
     const std::string text = ReportText(TRunFacts{1, 5, 5, {}, false, 74, false, false, {}}, now, c);
     const std::size_t row = text.find("\n   4  Yellow ");
     ASSERT_NE(row, std::string::npos) << text;
     EXPECT_NE(text.substr(row, text.find('\n', row + 1) - row).find("  4.00       new                   -"), std::string::npos) << text;
     EXPECT_EQ(text.find("The runs are identical"), std::string::npos) << text;
     EXPECT_NE(RunToJson(TRunHeader{1, 5, false, false, "{}"}, {}, now, &c).find("{\"seat\":4,\"new\":true}"), std::string::npos);
+    // The other way round: one entry per seat of this run, none for the seat that is gone.
+    const TComparison back = CompareRuns(Summarise(before.Series, 74), now);
+    ASSERT_EQ(back.Seats.size(), 3u);
+    for (const TSeatChange& seat : back.Seats) EXPECT_TRUE(seat.Matched);
+}
+
+TEST(Change, SeatsAreMatchedByNumberWhateverTheirNames)
+{
+    // Red was seat 2 before: by name, seat 1 would be measured against the 100 points there.
+    const TNames names = {"Rust", "Red", "Blue", "Yellow"};
+    const TSummary now = Summarise(Record(Wide).Series, 74);
+    const TComparison c = CompareRuns(now, Summarise(Record(Lower, names).Series, 74));
+    ASSERT_EQ(c.Seats.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(c.Seats[i].Matched) << i;
+        EXPECT_EQ(c.Seats[i].OldName, names[i]);
+    }
+    EXPECT_NEAR(c.Seats[0].Change.Value, 2.8, 1e-9);
+    EXPECT_TRUE(c.Seats[1].Identical);
+    const std::string text = ComparisonText(now, c);
+    EXPECT_NE(text.find("Rust"), std::string::npos) << text;
+}
+
+TEST(Change, EverySeatHasItsOwnChange)
+{
+    TRunRecord now = Record(Wide);
+    for (auto& r : now.Series) r.Totals.back()[2] -= 10;
+    const TComparison c = CompareRuns(Summarise(now.Series, 74), Summarise(Record(Lower).Series, 74));
+    ASSERT_EQ(c.Seats.size(), 4u);
+    EXPECT_NEAR(c.Seats[0].Change.Value, 2.8, 1e-9);
+    EXPECT_NEAR(c.Seats[2].Change.Value, -10, 1e-9);
+    EXPECT_FALSE(c.Seats[2].Identical); // the same loss in every series, not the same points
+    EXPECT_TRUE(c.Seats[1].Identical);
+    EXPECT_TRUE(c.Seats[3].Identical);
+    EXPECT_FALSE(c.Identical());
+}
+
+TEST(Change, ASeedMissingInTheMiddleIsLeftOut)
+{
+    TRunRecord before = Record(Lower);
+    ASSERT_EQ(before.Series.size(), 5u);
+    before.Series.erase(before.Series.begin() + 2); // seed 3, as if that series had failed
+    const TComparison c = CompareRuns(Summarise(Record(Wide).Series, 74), Summarise(before.Series, 74));
+    EXPECT_EQ(c.Method, TChangeMethod::Paired);
+    EXPECT_EQ(c.SharedSeeds, 4u);
+    EXPECT_EQ(c.Series, 5u);
+    EXPECT_EQ(c.EarlierSeries, 4u);
+    ASSERT_EQ(c.Seats.size(), 4u);
+    // Differences 3 1 1 5: 2.5 -+ t(3) 3.182446 * sqrt(11/3 / 4).
+    EXPECT_NEAR(c.Seats[0].Change.Value, 2.5, 1e-9);
+    ASSERT_TRUE(c.Seats[0].Change.Interval);
+    EXPECT_NEAR(c.Seats[0].Change.Interval->Low, -0.546960, 1e-4);
+    EXPECT_NEAR(c.Seats[0].Change.Interval->High, 5.546960, 1e-4);
 }
 
 TEST(Compare, OtherGamesAreRefusedAnotherKindOfSeatIsNoted)
